Page paths given to a window go into its address exactly as they are written. A page named "my page.html" or "über.html", or one with a lone percent sign such as "100%.html", therefore yields an address that is not a valid URL, and loading it depends on how the web engine repairs it. I'd like to name such pages by their plain file names and get a valid address. Paths that are already valid, including ones with percent escapes, a query or a fragment, must keep the address they have today.

own_content_url() starts from the origin, adds a slash when the path does not begin with one, and then appends the path with a plain `url += path`. Nothing between the caller's string and the finished address looks at the characters. That is fine for "/" or "settings.html", but a space, a quotation mark or a non-ASCII letter lands in the address unescaped, and a URL may not contain those.

The result matters because the GTK backend passes own_content_url(settings_.path) directly to webkit_web_view_load_uri. The web engine probably repairs some of these characters itself, but I don't want the page that opens to depend on that. A lone percent sign is the least certain case, since a parser may well leave it alone, and the request is percent-decoded later when the asset is looked up. resolve_own_content is documented to do that decoding, so an escaped name should arrive there as the plain name again.

Two inputs show the difference. For "my page.html" the present code gives the origin followed by "/my page.html", with the raw space; the new code gives "/my%20page.html" after the same origin. For "100%.html" the present code keeps "/100%.html", where the percent sign is followed by ".h" and so starts no escape; the new code gives "/100%25.html", which decodes back to the intended name.

The main design question is what to do with a percent sign. Escaping every one would be the purest reading of "plain file name", but it would turn "a%20b.html" into "a%2520b.html" and break a caller who escapes the path today. So I treat a percent sign followed by two hex digits as an existing escape and leave it, and I escape any other percent sign. The cost is an ambiguity: a file really called "50%ad.html" still has to be written with "%25" by the caller, exactly as now. I state that rule in a comment where the path is stored, because that is where someone choosing a path will look.

The question mark and the number sign need a similar decision. Both could occur in a file name, but a path such as "/index.html?tab=2#top" is a reasonable thing to pass, and today it produces a query and a fragment. I keep both characters as they are, so such addresses do not change. The same escaping applies to the text after them, because a raw space is no more valid in a query than in a path.

For the remaining characters I escape control bytes and the space, DEL and everything above it, and the ASCII characters that URL syntax gives no place: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. Square brackets are strictly reserved for the host part, but web engines accept them in a path, and escaping them would change addresses for names like "[id].html" without a practical gain. Non-ASCII text is escaped byte by byte, so "über.html" in UTF-8 becomes "/%C3%BCber.html". The comparison has to use unsigned char, because plain char is often signed and the bytes above 0x7f would otherwise look like negative numbers and be taken for control characters.

I do the work inside own_content_url() and not in the WindowBuilder constructor. The constructor only records settings, and escaping there would leave a direct call to own_content_url() with the old behaviour. Doing it in both places would happen to be harmless, since an escaped path passes through unchanged, but it would be redundant. The constructor therefore keeps the path as given and gets a comment only.

The helpers go into the anonymous namespace beside own_content_origin(), since no other file needs them and the header then stays as it is. I write the hex digit test by hand instead of using std::isxdigit, which takes an int and has undefined behaviour for negative char values. The only include to add is `<cstddef>`, for std::size_t. The description at the top of the file should also mention that page paths are turned into addresses here, because it does not cover that job now.

The leading slash rule is unaffected. It tests the caller's path before anything is escaped, and a slash is never escaped, so "a.html" and "/a.html" still give the same address and an empty path still gives the origin with a slash. As the origin is still followed directly by a slash, is_own_content_url() should go on accepting these addresses too.

A test should pin down the pairs above, plus "a%20b.html" and "/index.html?tab=2#top" coming through unchanged. It should also cover a percent sign at the very end of the path and one followed by a single hex digit, because those are the cases where a careless lookahead would read past the end of the string. Both must come out with "%25". Passing an already escaped result through the function a second time, without its origin, should give the same address again, which checks the rule about existing escapes from the other side.

@@ -3,10 +3,13 @@
  * script that hands an event to a page, and creates windows from collected settings. A window
  * holds the app core weakly, while queued work holds the window strongly, so calls do nothing once
  * the core is gone and a window outlives the work queued on it. Scripts meant for a loaded page
- * wait in the window until page_loaded() reports one of the app's own pages.
+ * wait in the window until page_loaded() reports one of the app's own pages. The addresses of those
+ * pages are made here as well: own_content_url() escapes what a URL may not hold, so a page can be
+ * named by its plain file name.
  */
 #include "weft/window.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "app_core.hpp"
@@ -15,13 +18,55 @@
 
 namespace {
 std::string own_content_origin() { return std::string(kOwnContentScheme) + "://" + std::string(kOwnContentHost); }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the percent sign at `at` begins an escape such as "%20".
+bool starts_escape(std::string_view path, std::size_t at) {
+  return path.size() - at > 2 && is_hex_digit(path[at + 1]) && is_hex_digit(path[at + 2]);
+}
+
+// True when the byte at `at` cannot stand in a URL as it is.
+bool must_escape(std::string_view path, std::size_t at) {
+  const char c = path[at];
+  // Escapes the caller has written stay as they are; any other percent sign is part of a name.
+  if (c == '%') return !starts_escape(path, at);
+  // Unsigned, because the bytes of non-ASCII text are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte >= 0x7f) return true;
+  // '?' and '#' are not in this list: they begin the query and the fragment. Square brackets are
+  // left out too, as web engines accept them in a path.
+  return std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// The path, with any query and fragment, in the form a URL can hold. Non-ASCII text is escaped byte
+// by byte. A path that is valid already comes back unchanged.
+std::string escaped_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!must_escape(path, i)) {
+      escaped += path[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[i]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
 }  // namespace
 
 std::string own_content_url(std::string_view path) {
   std::string url = own_content_origin();
   // "a.html" and "/a.html" give the same address, and an empty path gives the origin with a slash.
   if (!path.starts_with('/')) url += '/';
-  url += path;
+  // "my page.html" becomes "my%20page.html", while "my%20page.html" stays as it is.
+  url += escaped_path(path);
   return url;
 }
 
@@ -114,6 +159,9 @@
 WindowBuilder::WindowBuilder(const AppHandle& app, std::string label, std::string path)
     : core_(app.core().shared_from_this()) {
   settings_.label = std::move(label);
+  // Kept as given, since own_content_url() does the escaping. A plain file name will do, but '?' and
+  // '#' begin the query and the fragment, and a '%' before two hex digits counts as an escape; a name
+  // that holds one of these must have it escaped by the caller.
   settings_.path = std::move(path);
 }
 
